While a mail goes to the seller's server, the only sign of it is a busy cursor. A server that scans mail can take minutes to answer, and the window then looks frozen, so the seller may kill the program without knowing whether the mail left.

When sending takes longer than about two seconds, show a small notice with the server, the recipient, the subject and the time gone by. If the wait grows long, it should also explain the delay and say how long an answer is waited for. This applies to the test mail and to sales mails, including those sent while their own window is hidden. Quick sends should look as they do now.

Today `sendNow` composes the mail, starts a `QThread` that calls `outbox::send`, sets the override cursor to `Qt::WaitCursor` and sits in `waitFor` with a limit of -1, that is, with no limit. The only thing the seller sees during that time is the cursor. Nothing says which server is being talked to, which mail is on its way, or whether anything is still happening.

That is harmless when the server answers in half a second, but the wait is allowed to be much longer. `outbox::Server` defaults to giving up after 30 seconds without a connection or a byte, and to 300 seconds for an answer, precisely because some servers scan a mail before accepting it. `waitFor` also holds back user input, so clicks and keys do nothing during that time. A window that ignores the seller for minutes looks like a crash.

Killing the program at that moment is the worst reaction, because the mail may already be with the server and the sale would have no record of the attempt. So the real need is information during the wait. The outcome handling after it, with its `Sent`, `Uncertain` and `Refused` cases, is fine and I leave it alone.

I considered a cancel button and decided against it. `outbox::send` is blocking, and the thread's lambda writes into locals of the waiting function by reference, so the GUI thread cannot simply walk away. Abandoning the wait would also create one more uncertain outcome, and a button would need the input that `waitFor` deliberately excludes. A notice that only informs fits the existing design without touching any of this.

The notice becomes a small class, `WaitingNotice`, with one `tick()` method. `waitFor` calls its predicate every 50 ms on the GUI thread, so the predicate can call `tick()` whenever `done` is still false. That spares a separate `QTimer`. `tick()` remembers the last second it showed in `m_shown`, so the label's text is set once a second and not on each of the twenty looks. Painting works during the wait, because the event loop excludes only user input.

The window is created only after `kNoticeAfterMs`, which is 2000. Take a server that answers after 400 ms: under the present lines the seller sees the busy cursor and then the result, and under the new ones exactly the same, since every `tick()` returns before `build()`. This matters for a run of several sales, where a window flashing up for each mail would be worse than none.

Now take a server that answers after 45 seconds. Today that is 45 seconds of cursor. With the notice, a window titled with `kCaption` appears at two seconds, showing the host, the recipient, the subject and 「経過: 2 秒」, and it counts on from there. From 30 seconds on, which is the default of `timeoutSeconds`, it adds that a server which scans mail can be slow and that an answer is waited for 「5 分」, computed from the default of 300 in `answerTimeoutSeconds`. Reading both numbers from the `outbox::Server` that is actually used keeps the text honest if `serverOf` ever sets them. That is why `sendNow` now builds the server once, before the wait, instead of inside the thread's lambda.

The parent of the notice needs some care. The mail dialog can send without being shown, for the rest of a run the seller has agreed to, and that is where feedback is most needed, because there is not even a dialog on screen. `shownWindow` therefore climbs from `owner` through its parents to the first visible widget and takes that widget's window, falling back to `QApplication::activeWindow()`. If that is null as well, the dialog simply has no parent.

Ownership needs care too. The notice's dialog is a child of somebody else's window, and a nested event loop runs while it is up. If that window were destroyed during the wait, it would delete the dialog with it, and a dialog held by value would then be destroyed twice. I hold both the dialog and the owner in a `QPointer`: the destructor deletes whatever is left, and `tick()` builds a new dialog if the old one has gone.

The notice must not change what the seller was doing. It is not modal, it is shown with `Qt::WA_ShowWithoutActivating` so that it does not ask for the focus, and its window flags ask for a title but no close button, since pressing one would achieve nothing while input is held back. The layout uses `QLayout::SetFixedSize`, so the window grows by itself when the longer explanation arrives.

The subject is free text from the seller, which affects three details. The label is set to `Qt::PlainText`, so that a subject containing angle brackets is not read as markup. The recipient and subject lines are elided to the width of the label, so a long subject does not blow up the window. Host, lines and time go in through a single `arg` call with four arguments, so a subject containing 「%1」 is not substituted a second time.

I move the thread and the wait out of `sendNow` into a function of their own, `handOver`. The rule about the thread stays as it is: `done` is set before the lambda returns, so the thread still has to be waited for before it is deleted and before the captured locals go out of scope. The separate function also gives the notice the right lifetime. It is destroyed when `handOver` returns, so it is gone before `sendNow` fills in its result and before either caller tells the seller how the mail went.

`sendNow` needs the owning widget for all this, so it gains an `owner` parameter, and its two callers, the test mail and the sales mail, both already have one to pass. The signatures of `settingsHooks` and `salesSend` do not move, and neither do the contents of the mail, the Message-ID, the record or the handling of the password. What differs outwardly is the extra window during a slow send.

A test should use a local server that holds back its answer. With an immediate answer, no extra top-level dialog should ever appear. With an answer after about three seconds, a visible dialog should carry the recipient and the subject, and it should be gone once the hook returns, with the result the same as for a quick answer. A third case should send with a hidden owner whose parent is visible and check that the notice hangs on the parent. The text from 30 seconds on is slow to reach in a test, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Sends mail through the seller's SMTP server, using settings read again from the settings file,
  * for the settings dialog's test and the sales window. The password is read with secrets::read or
  * asked for. sendNow checks both addresses, composes the mail and hands it to outbox::send on a
- * worker thread while the GUI thread waits with a busy cursor. settle then keeps a password typed
+ * worker thread while the GUI thread waits with a busy cursor and, when the server is slow, a
+ * WaitingNotice naming the mail and the time gone by. settle then keeps a password typed
  * now only if the server took it, and forgets one it refused. installKeyring separately routes the
  * site passwords' store through secrets.
  */
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
+#include <QVBoxLayout>
 #include <atomic>
 
 #include "core/ProgramFolder.h"
@@ -27,6 +33,18 @@
 
 namespace {
 const QString kCaption = QStringLiteral("メール送信");
+// A server that answers sooner than this shows no notice, so a run of quick mails does not flicker.
+constexpr qint64 kNoticeAfterMs = 2000;
+constexpr int kNoticeWidth = 360;
+
+// "45 秒", "5 分", "1 分 5 秒"
+QString duration(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
 
 // The server's password: the keyring's, this sitting's, or asked now. One typed now is kept only
 // once the server has taken it (a typo is not kept to be refused at every later mail).
@@ -74,6 +92,74 @@
     }
 }
 
+// The window the seller sees: a mail of a run is sent with its own dialog hidden, and the notice
+// then belongs to the first visible parent.
+QWidget* shownWindow(QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        if (widget->isVisible()) return widget->window();
+    return QApplication::activeWindow();
+}
+
+// What the seller reads while a slow server keeps the window waiting: the server, the mail and the
+// time gone by. It takes no input (waitFor holds it back) and leaves the focus where it is.
+class WaitingNotice {
+public:
+    // `server` must outlive the notice.
+    WaitingNotice(const outbox::Server& server, const QString& to, const QString& subject, QWidget* owner)
+        : m_server(server), m_to(to), m_subject(subject), m_owner(owner) {
+        m_clock.start();
+    }
+    ~WaitingNotice() { delete m_window.data(); }
+    Q_DISABLE_COPY(WaitingNotice)
+
+    // Called again and again during the wait; the text changes once a second.
+    void tick() {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kNoticeAfterMs || ms / 1000 == m_shown) return;
+        m_shown = ms / 1000;
+        if (!m_window) build();
+        m_label->setText(text(m_shown));
+        m_window->show();
+    }
+
+private:
+    void build() {
+        QDialog* window = new QDialog(shownWindow(m_owner.data()), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window->setWindowTitle(kCaption);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        QVBoxLayout* layout = new QVBoxLayout(window);
+        // The window grows with the text.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        m_label = new QLabel(window);
+        // The subject is the seller's text, never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setFixedWidth(kNoticeWidth);
+        layout->addWidget(m_label);
+        m_window = window;
+    }
+    QString oneLine(const QString& line) const { return m_label->fontMetrics().elidedText(line, Qt::ElideRight, kNoticeWidth); }
+    QString text(qint64 seconds) const {
+        const QString mail = QStringLiteral("メールサーバー %1 に送信しています。\n%2\n%3\n経過: %4")
+                                 .arg(m_server.host, oneLine(QStringLiteral("宛先: ") + m_to),
+                                      oneLine(QStringLiteral("件名: ") + m_subject), duration(seconds));
+        if (seconds < m_server.timeoutSeconds) return mail;
+        return mail + QStringLiteral("\n\nメールを検査するサーバーでは、返事に時間がかかることがあります。"
+                                     "返事は %1 まで待ちます。そのままお待ち下さい。")
+                          .arg(duration(m_server.answerTimeoutSeconds));
+    }
+
+    const outbox::Server& m_server;
+    QString m_to;
+    QString m_subject;
+    QPointer<QWidget> m_owner;
+    // Guarded: a parent destroyed during the wait takes the window with it.
+    QPointer<QDialog> m_window;
+    QLabel* m_label = nullptr;  // lives and goes with m_window
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1;
+};
+
 outbox::Server serverOf(const sendsettings::Settings& s, const QString& password) {
     outbox::Server server;
     server.host = s.host;
@@ -86,9 +172,36 @@
     return server;
 }
 
-// The mail composed and sent on a thread while the window waits (input held back).
+// The composed mail handed to the server on a thread while the window waits (input held back). The
+// notice ends with the wait, so it is gone before the seller is told how the mail went.
+outbox::Sent handOver(const outbox::Server& server, const QString& from, const outbox::Composed& mail, const QString& to,
+                      const QString& subject, QWidget* owner) {
+    outbox::Sent sent;
+    std::atomic<bool> done{false};
+    QThread* thread = QThread::create([&] {
+        sent = outbox::send(server, from, mail.recipients, mail.data);
+        done = true;
+    });
+    WaitingNotice notice(server, to, subject, owner);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    thread->start();
+    const auto answered = [&] {
+        if (done.load()) return true;
+        notice.tick();
+        return false;
+    };
+    waitFor(answered, -1);
+    // The lambda captures these locals by reference, and done is set before it returns. The thread
+    // must be waited for before it is deleted and before those locals go out of scope.
+    thread->wait();
+    delete thread;
+    QApplication::restoreOverrideCursor();
+    return sent;
+}
+
+// The mail checked, composed and handed over, and how it went; `owner` is the window that waits.
 SaleMailDialog::Sending sendNow(const sendsettings::Settings& s, const QString& password, const QString& to, const QString& subject,
-                                const QString& body, const QString& messageId, bool* signInRefused) {
+                                const QString& body, const QString& messageId, QWidget* owner, bool* signInRefused) {
     outbox::Draft draft;
     draft.from = s.from;
     draft.fromName = s.fromName;
@@ -112,20 +225,8 @@
     const QString id = messageId.isEmpty() ? outbox::newMessageId(s.from) : messageId;
     result.messageId = id;
     const outbox::Composed mail = outbox::compose(draft, QDateTime::currentDateTime(), id);
-    outbox::Sent sent;
-    std::atomic<bool> done{false};
-    QThread* thread = QThread::create([&] {
-        sent = outbox::send(serverOf(s, password), s.from, mail.recipients, mail.data);
-        done = true;
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    thread->start();
-    waitFor([&] { return done.load(); }, -1);
-    // The lambda captures these locals by reference, and done is set before it returns. The thread
-    // must be waited for before it is deleted and before those locals go out of scope.
-    thread->wait();
-    delete thread;
-    QApplication::restoreOverrideCursor();
+    const outbox::Server server = serverOf(s, password);
+    const outbox::Sent sent = handOver(server, s.from, mail, to, subject, owner);
     *signInRefused = sent.signInRefused;
     switch (sent.outcome) {
         case outbox::Sent::Outcome::Sent:
@@ -181,7 +282,7 @@
         const SaleMailDialog::Sending sent =
             sendNow(s, password->text, s.from, QStringLiteral("ソラバコ テスト送信"),
                     QStringLiteral("ソラバコからのテスト送信です。\r\nこのメールが届いていれば、メール送信の設定は使えます。\r\n"),
-                    QString(), &refused);
+                    QString(), owner, &refused);
         // The dialog keeps a password typed into it when it is saved; one asked for here is settled now.
         if (typed.isEmpty()) settle(s, *password, sent.result == SaleMailDialog::Sending::Result::Sent, refused);
         ui.message(sent.result == SaleMailDialog::Sending::Result::Sent
@@ -208,7 +309,7 @@
             return none;
         }
         bool refused = false;
-        const SaleMailDialog::Sending sent = sendNow(s, password->text, to, subject, body, messageId, &refused);
+        const SaleMailDialog::Sending sent = sendNow(s, password->text, to, subject, body, messageId, owner, &refused);
         // Anything but Failed counts as sent here, so an uncertain mail also keeps a typed
         // password.
         settle(s, *password, sent.result != SaleMailDialog::Sending::Result::Failed, refused);
